When reading the file fails while a movie is being opened, OpenMovie can report "not a movie" or that the streams cannot be read, sometimes as Invalid. It should report the failed read and its byte position, so a bad disc isn't mistaken for a bad file.

OpenMovie already has the right report for a failed read: Unreadable, with the byte from failedAt. However, it tests readFailed only after both avformat_open_input and avformat_find_stream_info have returned without an error. If a read fails and either call returns a negative code because of it, the function leaves earlier with that call's message. The reason can then be wrong too. Any error from avformat_find_stream_info becomes Invalid, and so does AVERROR_INVALIDDATA from avformat_open_input. ProblemReason defines Invalid as a file that was read but is not what it claims to be, while an I/O error belongs under Unreadable.

I want readFailed tested straight after each of the two calls, before its return code is looked at. Mapping AVERROR(EIO) to a better message would be narrower, but it would miss the case where a demuxer gets too few bytes and answers AVERROR_INVALIDDATA. The flag says what happened to the file whatever the demuxer concludes from it. Both tests need the same reason and text, so a small lambda beside fail builds them, and the existing wording stays as it is.

Take a source whose first read, at offset 0, returns -1. If avformat_open_input passes on AVERROR(EIO), the present detail is "not a movie: " plus the system's text for that error, with no position. The new detail is "a read of the file failed at byte 0", still Unreadable. If a later read fails at byte 65536 and the demuxer answers AVERROR_INVALIDDATA, the present reason is Invalid. It becomes Unreadable, with byte 65536 in the detail.

When avformat_open_input succeeds despite a failed read, the function now returns before probing the streams, which is safe because such a movie is refused anyway. Files whose reads succeed keep their present reasons and messages. A test should use a ByteSource that returns -1 from a chosen offset, and check both the reason and the byte in the detail. A second case with readable bytes that are no movie should still give a detail starting with "not a movie: ".

@@ -511,6 +511,9 @@
     };
     auto m = std::make_unique<MovieSource::Impl>();
     m->file = std::move(file);
+    auto failRead = [&fail, &m] {
+        return fail(ProblemReason::Unreadable, "a read of the file failed at byte " + std::to_string(m->failedAt));
+    };
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     m->io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, m.get(), &MovieSource::Impl::Read, nullptr,
                                         &MovieSource::Impl::Seek)
@@ -526,13 +529,18 @@
     m->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     m->fmt->io_open = &RefuseOpen;
     // The name only helps the container's guess; the bytes are the file's.
-    if (const int r = avformat_open_input(&m->fmt, name.c_str(), nullptr, nullptr); r < 0)
-        return fail(r == AVERROR_INVALIDDATA ? ProblemReason::Invalid : ProblemReason::Unreadable,
-                    "not a movie: " + AvError(r));
-    if (const int r = avformat_find_stream_info(m->fmt, nullptr); r < 0)
-        return fail(ProblemReason::Invalid, "the movie's streams cannot be read: " + AvError(r));
+    // A failed read is told before what the demuxer made of the bytes it got.
+    const int opened = avformat_open_input(&m->fmt, name.c_str(), nullptr, nullptr);
     if (m->readFailed)
-        return fail(ProblemReason::Unreadable, "a read of the file failed at byte " + std::to_string(m->failedAt));
+        return failRead();
+    if (opened < 0)
+        return fail(opened == AVERROR_INVALIDDATA ? ProblemReason::Invalid : ProblemReason::Unreadable,
+                    "not a movie: " + AvError(opened));
+    const int probed = avformat_find_stream_info(m->fmt, nullptr);
+    if (m->readFailed)
+        return failRead();
+    if (probed < 0)
+        return fail(ProblemReason::Invalid, "the movie's streams cannot be read: " + AvError(probed));
     if (m->fmt->iformat)
         out.info.container = m->fmt->iformat->long_name ? m->fmt->iformat->long_name : m->fmt->iformat->name;
     if (m->fmt->duration != AV_NOPTS_VALUE && m->fmt->duration > 0)
